A work library on a mounted network share is taken for a local file once the share has lost its server, for example a disconnected sshfs mount. When such a file is addressed through its mount point, it should still count as lying on the network, so the updater keeps leaving it alone.

`ExistingPlace` climbs from the file to its parents for as long as `fs::exists` returns false, and it treats every false alike. With an `error_code`, however, false has two meanings. If the file is simply absent, the error is clear. If the state cannot be read, the error is set. A disconnected FUSE mount typically fails with `ENOTCONN`, and a stale NFS handle with `ESTALE`. The loop then climbs past the mount point itself and stops at a local folder, so `IsNetworkPath` judges the wrong file system. `UpdateFile` relies on that answer to refuse network files with `EInOutError`, so it would go on with its update work on a dead share.

Take a mount table with `/` as ext4 and `/mnt/share` as fuse.sshfs, and the file `/mnt/share/KPQX07S.so` while the connection is down. At present both the file and `/mnt/share` give false with an error, so the result is `/mnt`, whose mount is ext4, and the answer is false. With the fix, the names that cannot be read are kept and joined to the resolved folder. The result is `/mnt/share/KPQX07S.so`, the table gives fuse.sshfs, and the answer is true. If the share is healthy and only the file is missing, `/mnt/share` is still returned as before.

I keep the climb instead of returning the path as soon as an error appears, because `fs::canonical` can still resolve links and `..` in the readable part above the share. Treating any error as proof of a network would be simpler, but an unsearchable local folder also sets an error and must stay local. `statfs` will normally fail on the kept path as well, so the mount table decides alone there, which deserves a comment. A symbolic link that leads onto a dead share keeps only the link's own name, so this does not resolve it.

A test does not need a real broken mount. A symbolic link that points to itself makes `fs::exists` fail with `ELOOP`, even for root. With a table that lists this link's path as an nfs mount, a file below it should give true, whereas today it gives the type of the folder above. A second check should pin down that the same file gives false when the table lists only local mounts. A missing file in a readable folder should also keep its present answer.

@@ -84,17 +84,27 @@
     return type;
 }
 
-// The file, or while it does not exist its nearest existing folder, with links resolved.
+// The file, or while it does not exist its nearest existing folder, with links resolved. Names
+// whose state cannot be read (a share that lost its server) are kept below that folder, so
+// that the mount table can still tell their mount.
 std::string ExistingPlace(const std::string& file) {
     std::error_code error;
     fs::path place = fs::absolute(file, error);
     if (error) return {};
+    fs::path unread;
     while (!place.empty() && !fs::exists(place, error)) {
         if (place == place.parent_path()) return {};
+        // exists() leaves an error only when it cannot tell; a plain absence has none.
+        if (!unread.empty()) {
+            unread = place.filename() / unread;
+        } else if (error) {
+            unread = place.filename();
+        }
         place = place.parent_path();
     }
     const fs::path real = fs::canonical(place, error);
-    return error ? std::string() : real.string();
+    if (error) return {};
+    return unread.empty() ? real.string() : (real / unread).string();
 }
 
 }  // namespace
@@ -107,6 +117,7 @@
     if (::statfs(place.c_str(), &info) == 0 &&
         IsNetworkMagic(static_cast<unsigned long>(info.f_type)))
         return true;
+    // Where statfs fails, as on a share that lost its server, the mount table decides alone.
     return IsNetworkType(MountTypeOf(place, mountTable));
 }
 
